The painting code of the curve editor repeats the same decisions many times: almost every pen spells out the enabled or disabled colour by hand, and the spline and table cases each restate the conditions that tell them apart. Simplify paintEvent so that the usual disabled grey and the mode choice are each stated in one place. What appears on screen must stay exactly as it is.

In paintEvent, six set_pen calls each contain their own test of enabled. Five of them fall back to off, which is QColor(150, 150, 150), and the title falls back to QColor(90, 90, 90) instead. Because every call has the same shape, the one deliberate exception is easy to miss, and a new pen can easily forget the disabled case. The choice between the two drawing modes has a similar problem: the first condition joins five tests, and the else-if then repeats the m_current, table_mode and m_w tests.

I replace the repeated test with a local lambda, use_pen, which takes the enabled colour and an optional disabled colour that defaults to the 150 grey. The title passes its 90 grey explicitly, so the exception now stands out. A member function would need a declaration in the header, and nothing outside this function needs the helper, so a lambda is enough. A second small lambda, row, covers the conversion of a curve value to a truncated pixel row, which the spline branch writes out three times.

For the mode choice I test table mode first. The spline branch then needs only s, m_w > 0 and m_h > 0, because spline() returns nullptr when m_current is null, so a non-null s already implies a current curve. The table branch can drop its m_w > 0 test, because its loop runs from 0 while i < m_w and so draws nothing for a zero or negative width. It also never reaches px_to_index in that case. The spline branch has to keep its size tests, since it calls move_to and draws the control point squares outside the sampling loop. The QColor(50, 50, 50) pen moves into the spline branch. Table mode replaces that pen with black before drawing any point, and the title sets its own pen after both branches, so the move has no visible effect.

Three inputs show that the results agree. On a disabled widget, the grid pen is (150, 150, 150) and the title pen is (90, 90, 90), both under the present conditional expressions and through use_pen. If y_to_px returns 47.6 for a sample, the present int(std::trunc(...)) gives row 47, and row gives 47 as well. In table mode with m_w equal to 0, the present code skips the branch. The new code enters it, selects a pen and draws no points, and then the title selects its own pen.

A test should pin the picture rather than the helpers. Rendering the widget to an image while enabled and while disabled, in spline mode and in table mode, would cover every pen. Table mode deserves its own case through set_table_mode(true), because nothing in the program switches it on today and a mistake there would probably go unnoticed. A widget too small to have a plot area is also worth rendering in both modes, since that is where the conditions change shape.

@@ -310,9 +310,12 @@
         CPainter p(this);
         const int w = width(), h = height();
         const bool enabled = isEnabled();
-        const QColor off(150, 150, 150);
+        // Sets the pen to the first colour, or to the second while the widget is disabled.
+        auto use_pen = [&p, enabled](const QColor& on, const QColor& off = QColor(150, 150, 150)) {
+            p.set_pen(enabled ? on : off);
+        };
         p.fillRect(0, 0, w, h, CPainter::light_gray());
-        p.set_pen(enabled ? CPainter::dark_gray() : off);
+        use_pen(CPainter::dark_gray());
         for (int q = 1; q <= 3; ++q) {
             // Grid lines at the quarters of the plot in both directions.
             const int gy = m_top + m_h * q / 4, gx = m_left + m_w * q / 4;
@@ -321,28 +324,30 @@
             p.move_to(gx, m_top);
             p.line_to(gx, h - m_bottom);
         }
-        p.set_pen(enabled ? QColor(50, 50, 50) : off);
         const zk::c_spline* s = spline();
-        if (m_current && !m_current->table_mode() && s && m_w > 0 && m_h > 0) {
+        if (m_current && m_current->table_mode()) {
+            use_pen(Qt::black);
+            for (int i = 0; i < m_w; ++i)
+                p.drawPoint(m_left + i, int(std::trunc(level_to_py(m_current->value(px_to_index(m_left + i))))));
+        } else if (s && m_w > 0 && m_h > 0) {
+            auto row = [this](double v) { return int(std::trunc(y_to_px(v))); };
             // Samples the spline once per pixel column across the plot width.
-            p.move_to(m_left, int(std::trunc(y_to_px(s->value_at(0)))));
+            use_pen(QColor(50, 50, 50));
+            p.move_to(m_left, row(s->value_at(0)));
             for (int i = 0; i < m_w; ++i)
-                p.line_to(m_left + i, int(std::trunc(y_to_px(s->value_at(double(i) / m_w)))));
-            p.set_pen(enabled ? QColor(Qt::black) : off);
+                p.line_to(m_left + i, row(s->value_at(double(i) / m_w)));
+            use_pen(Qt::black);
             for (int i = 0; i < s->point_count(); ++i) {
                 const int px = int(std::trunc(x_to_px(s->point(i)->x)));
-                const int py = int(std::trunc(y_to_px(s->point(i)->y)));
+                const int py = row(s->point(i)->y);
                 // Marks each control point with a small square around it.
                 p.draw_rect(px - 3, py - 3, px + 3, py + 3);
             }
-        } else if (m_current && m_current->table_mode() && m_w > 0) {
-            p.set_pen(enabled ? QColor(Qt::black) : off);
-            for (int i = 0; i < m_w; ++i)
-                p.drawPoint(m_left + i, int(std::trunc(level_to_py(m_current->value(px_to_index(m_left + i))))));
         }
-        p.set_pen(enabled ? QColor(Qt::black) : QColor(90, 90, 90));
+        // The title has a darker disabled grey than the rest.
+        use_pen(Qt::black, QColor(90, 90, 90));
         p.draw_text(m_left + 2, m_top + 2, m_title);
-        p.set_pen(enabled ? QColor(Qt::black) : off);
+        use_pen(Qt::black);
         p.setBrush(Qt::NoBrush);
         p.draw_rect(m_left, m_top, w - m_right, h - m_bottom + 1);
     }
